When a script calls `Release` on an object it owns, the object is deleted straight away. Its table hears nothing beforehand, and anything passed to `Release` is ignored. Scripts therefore have no place to finish work or to postpone the deletion.

Let a table define `OnTableRelease(self, reason)`. It should run before `Release` deletes a script-owned object that native code does not hold, and receive the first argument given to `Release`. Returning `false` keeps the object, and `Release` then returns `false`. A handler that fails must not block the deletion. Tables without the handler behave as they do today.

`ObjectRelease` currently does three things: it takes a weak reference to self, finds the `ILuaObject` binding, and pushes the result of `OnLuaRelease`, or `true` when there is no binding. For a weakly held table, `OnLuaRelease` goes straight to `DeleteIfUnreferenced`. Nothing between the script's call and the deletion gives the table a chance to act, and the stack is never read past index 1, so a reason passed by the script is lost.

The natural place for the new step is `ObjectRelease` itself, before `OnLuaRelease` is called. Raising the event inside `OnLuaRelease` looks tempting, because the ownership policy is already decided there. However, that function takes no arguments, so the reason could not reach it without changing the interface in the header. Garbage collection probably also passes through it once the table has been let go, and an event makes no sense at that point. I therefore leave its behaviour alone and only state this division in a comment.

The event should mean that the object is about to be deleted, so it must not be raised where `Release` deletes nothing. With the strong policy `OnLuaRelease` returns `false` unconditionally, so engine objects get no event. An object with a positive `GetRefCount()` is still held by native code, and `DeleteIfUnreferenced` is documented to delete only when no strong holder remains, so it gets no event either. A `dynamic_cast` to `LuaWeakObjectBase` followed by a test of the count expresses both conditions, and in either case the call carries on to `OnLuaRelease` as it does now.

To call the handler I use `PushMethod`, which leaves the function and the table on the stack, or nothing when there is no such function. `RaiseEvent` would be shorter, but it passes the table alone and reports only whether the call succeeded, while I need to pass the reason and read the answer. `SafeCall` with two arguments and one result provides both, and it keeps a script error inside the protected call.

Threads need some care. The table reference is kept through a long-lived thread, while the script may call `Release` from a coroutine, so the function and the table can end up on a different Lua stack from the reason. I copy the reason on the caller's stack and transfer it with `lua_xmove`, which does nothing when both threads are the same. The result is then read and popped on the thread where the call ran, so neither stack is left unbalanced. I fetch that thread before `PushMethod`, so the object is not touched again once script code may have run.

A handler may well call `self:Release()` itself, for instance after finishing its cleanup. Without protection that would raise the event again, and the recursion would continue until Lua stopped it with an error. A small scope object therefore records which objects are currently inside their release event. A nested `Release` on such an object skips the event and deletes it at once. Scopes form a chain, so a handler that releases a different object still triggers that object's own event.

The scope holds a reference to the caller's `WeakRef` instead of a raw address. If the object is deleted inside its handler and a new one is allocated at the same address, a raw pointer comparison would wrongly treat the new object as already being released. The weak reference reads as null after the deletion, so the two cannot be confused. Because `SafeCall` returns normally on failure, the scope's destructor also runs when the handler raises an error.

For the same reason the binding must be looked up after the handler returns. The present code finds it immediately before using it, which is safe only because no script runs in between. With a handler in the middle, the old pointer could dangle. If the object has already gone, `self.Get()` is null and `Release` answers `true`, which is the answer a missing binding already gets. This holds even when the handler deletes the object and then returns `false`.

Only a literal `false` keeps the object. Many handlers will do their cleanup and return nothing, and treating `nil` as a refusal would turn each of them into a veto by accident. A handler that fails does not keep the object either, because a mistake in a script should not leave an object that can no longer be released. If the handler allows the release but causes native code to take a strong hold, `OnLuaRelease` still makes the final decision and can return `false`.

Take a script-owned object with a count of 0 whose handler returns `reason ~= "fade"`. Today `obj:Release("fade")` ignores the string, deletes the object and returns `true`. With the event in place the handler receives `"fade"`, returns `false`, the object survives and `Release` returns `false`. A later `obj:Release()` passes `nil`, so the handler returns `true`, the object is deleted and the call returns `true`. For an engine object, `Release("fade")` returns `false` both before and after, and no handler runs.

Setting the stack top to 2 at the start makes an omitted reason an ordinary `nil` and discards any further arguments. A call without a self also works, because index 1 then holds `nil`, which is not an object table, and the answer remains `true`. The added cost for a table without a handler is a cast, a count test, a scope check and the failed method lookup.

Tests should pin down the reason's value in the handler, the refusal and the later successful release, and a handler that raises an error while the object is still deleted. They should also cover a handler that calls `Release` on itself, with the event counted once, and a call made from inside a coroutine. Two negative cases matter as well: an engine object and a script-owned object with a strong holder must both return `false` without the handler running.

@@ -4,10 +4,35 @@
 #include "engine/core/script/LuaClassTable.h"
 
 #include <lua.hpp>
+#include <utility>
 
 namespace TolvEngine::lua {
 
 namespace {
+
+// Marks an object as hearing its release event while the scope lives: a
+// handler that calls Release itself lets go at once, the event is not raised
+// again. The weak reference tells a later object at the same address apart.
+class ReleaseEventScope {
+public:
+    explicit ReleaseEventScope(const WeakRef& object)
+        : m_object(object), m_outer(std::exchange(s_innermost, this)) {}
+    ~ReleaseEventScope() { s_innermost = m_outer; }
+    ReleaseEventScope(const ReleaseEventScope&) = delete;
+    ReleaseEventScope& operator=(const ReleaseEventScope&) = delete;
+
+    static bool Contains(const Referenced* object) {
+        for (const ReleaseEventScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_object.Get() == object) return true;
+        }
+        return false;
+    }
+
+private:
+    const WeakRef& m_object;
+    ReleaseEventScope* m_outer;
+    static inline ReleaseEventScope* s_innermost = nullptr;
+};
 
 // Whether the userdata at index is an object userdata: a script can store
 // any userdata under the NULL key, so the metatable and the size are checked.
@@ -42,6 +67,30 @@
 
 ILuaObject* BindingOf(Referenced* object) { return dynamic_cast<ILuaObject*>(object); }
 
+// Raises "OnTableRelease"(table, reason) for a script-owned object that native
+// code does not hold; reason is an absolute index in L. False when the handler
+// answers false: the object is to be kept. A handler that fails or answers
+// anything else does not hold the release up.
+bool TableAllowsRelease(lua_State* L, const WeakRef& self, int reason) {
+    // Engine objects and held ones survive Release: nothing to announce.
+    auto* object = dynamic_cast<LuaWeakObjectBase*>(self.Get());
+    if (!object || object->GetRefCount() > 0) return true;
+    if (ReleaseEventScope::Contains(object)) return true;
+
+    // The function and the table are pushed on the thread the table is kept
+    // through; the script may be calling from a coroutine.
+    lua_State* thread = object->GetLuaState();
+    if (!object->PushMethod("OnTableRelease")) return true;
+    lua_pushvalue(L, reason);
+    lua_xmove(L, thread, 1);
+
+    ReleaseEventScope scope(self);
+    if (!SafeCall(thread, 2, 1)) return true;
+    const bool refused = lua_isboolean(thread, -1) && !lua_toboolean(thread, -1);
+    lua_pop(thread, 1);
+    return !refused;
+}
+
 } // namespace
 
 template <class Policy>
@@ -58,6 +107,8 @@
 
 template <class Policy>
 bool LuaObjectBaseImpl<Policy>::OnLuaRelease() {
+    // Collection comes through here as well, with the table already let go:
+    // the release event is raised by ObjectRelease alone.
     if constexpr (Policy::kRefType == _LuaStrongRef::kRefType) return false;
     else return DeleteIfUnreferenced();
 }
@@ -135,10 +186,15 @@
     return 1;
 }
 
+// Release([reason]): true when the object was deleted or there was none. The
+// table is asked first (see TableAllowsRelease).
 int ObjectRelease(lua_State* L) {
+    lua_settop(L, 2); // self and the reason, nil when none is given
     WeakRef self = GetSelfObject(L);
+    const bool allowed = TableAllowsRelease(L, self, 2);
+    // Looked up only now: the handler may have deleted the object.
     ILuaObject* binding = BindingOf(self.Get());
-    lua_pushboolean(L, binding ? binding->OnLuaRelease() : true);
+    lua_pushboolean(L, binding ? allowed && binding->OnLuaRelease() : true);
     return 1;
 }
 
